The equality tests leave some differences between nodes unpinned. No two attributes share a name but differ in value, so a comparison that ignores attribute values would pass. The table of document types and declarations compares each pair in one order only. It also lacks pairs that differ just in the public literal or its quotes, the separator, the order of particles or the declared name. Attribute definitions lack #FIXED, list types and a differing attribute name. Please cover these cases, and have the table and the attribute test check both orders, with failures saying which order is wrong.

IsEqual promises a symmetric relation: same kind, byte-equal text, and for each kind a set of further parts that must match. The tests should therefore fail as soon as any of those parts stops being compared, or as soon as the answer depends on which node comes first. The present lines fall short of that in a few concrete ways.

The clearest gap is in AttributesCompareNameAndValue. The left root has a='1', b='1' and c='2', and the right root has only a='1'. The first pair is equal, the second differs by name, and the third differs by both name and value. No pair has the same name and a different value. If IsEqual looked at attribute names alone, it would answer true, false and false, which is exactly what the three checks expect. The test name mentions the value, but nothing in the test pins it down.

I close this by giving the right root a second attribute, c='3'. The left c='2' against the right c='3' then has equal names and differs by value alone. A comparison that only reads names answers true there, and the new check fails. The right c is reached through NextAttribute from a, so the existing references stay valid. I prefer this to calling Parse a second time in the same test, because Parse replaces the content of both documents and would leave left and a referring to deleted nodes.

The second gap is the order of the arguments. The table loop calls IsEqual(left, right) once per pair. Take the pair of attribute-list declarations in which the left one defines a and the right one defines a and b. A comparison that walks only the children of its second argument meets b, finds no partner and answers false, so the present check passes. With the arguments swapped, the same comparison walks a single definition, finds it matching and answers true. The loop never asks that question, so the mistake stays hidden.

I could append a mirrored copy of each pair to the table, but that doubles the table and makes it easy to forget a mirror later. Instead I add a small helper, ComparesAs, which takes the expected answer and the two nodes and asks IsEqual in both orders. It returns a testing::AssertionResult, so a failure says whether left against right or right against left is wrong. The loop still streams the two source texts after it, so the offending pair remains identifiable. The helper stops at the first wrong order, which is enough to locate a problem. The attribute test uses it as well, since it has the same one-sided checks.

The third gap is in the table itself, where some parts never differ on their own. I add document types that differ only in the public literal, only in the quotes around the public literal, or in the declared name. For element declarations I add (a,b) against (a|b), against (b,a) and against (a?,b), plus a pair whose models are both ANY but whose names differ. The separator and the occurrence marks are flags of a content particle, and IsEqual is documented to compare flags and particles, so all of these pairs are unequal.

For attribute-list declarations I add a pair that differs in the element name, and a pair that differs only in spacing. The spacing pair is the one new table entry that expects equality. A declaration keeps its source text separately from what it declares, and IsEqual does not list that source among the parts it compares, so extra spaces must not matter. The last pair sets an ELEMENT declaration for e against an ATTLIST declaration for e. Both have the text e, so it probably takes the comparison of kinds to tell them apart reliably.

In the attribute definition test every ordered pair of variants is already compared, so the helper brings nothing there and only the list needs to grow. The new variants are #FIXED 'x', which has the same type and value as the plain default 'x', then NMTOKEN and NMTOKENS, which differ in the list flag alone. I also add the enumeration (p|q) with default 'q', an enumeration with a third value, and a definition named b instead of a. Because the loop is a full cross product, each new variant is also checked against itself as an equal pair.

The comment in that loop says each variant differs from the next in one part. That does not hold even for the present list, where ID #IMPLIED is followed by CDATA #REQUIRED, nor once the new variants stand at the end of it, since (p|q|s) 'p' is followed by a CDATA definition of b that shares neither type nor default with it. I reword it to say what the expectation rests on: any two variants differ in at least one of the attribute name, the type, the default kind, the default value or the enumeration.

I leave out enumerations that list the same values in another order. The documentation of IsEqual speaks of equal allowed values without saying whether their order counts, and a test should not settle that by accident. For the cases I do add, the documented contract gives the answer, so each expectation should hold with IsEqual as it stands.

@@ -43,6 +43,17 @@
     // DeepModel(2, "a") gives "<!DOCTYPE r [<!ELEMENT e ((a))>]><r/>".
     return "<!DOCTYPE r [<!ELEMENT e " + std::string(depth, '(') + innermost +
            std::string(depth, ')') + ">]><r/>";
+}
+
+// Whether IsEqual answers `expected` for the pair in both orders; a failure names the first order
+// that is wrong.
+::testing::AssertionResult ComparesAs(bool expected, const CNode& left, const CNode& right) {
+    const char* const wrong = expected ? "unequal" : "equal";
+    if (IsEqual(left, right) != expected)
+        return ::testing::AssertionFailure() << "left against right is " << wrong;
+    if (IsEqual(right, left) != expected)
+        return ::testing::AssertionFailure() << "right against left is " << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +95,25 @@
          true},
         {"<!DOCTYPE r [<!ATTLIST e a CDATA #IMPLIED>]><r/>",
          "<!DOCTYPE r [<!ATTLIST e a CDATA #IMPLIED b CDATA #IMPLIED>]><r/>", true, false},
+        // The public literal, its quotes and the declared name of a document type.
+        {"<!DOCTYPE r PUBLIC 'p' 's'><r/>", "<!DOCTYPE r PUBLIC 'q' 's'><r/>", false, false},
+        {"<!DOCTYPE r PUBLIC 'p' 's'><r/>", "<!DOCTYPE r PUBLIC \"p\" 's'><r/>", false, false},
+        {"<!DOCTYPE r SYSTEM 's'><r/>", "<!DOCTYPE q SYSTEM 's'><q/>", false, false},
+        // The separator, the order of the particles, a mark on a single name, the declared name.
+        {"<!DOCTYPE r [<!ELEMENT e (a,b)>]><r/>", "<!DOCTYPE r [<!ELEMENT e (a|b)>]><r/>", true,
+         false},
+        {"<!DOCTYPE r [<!ELEMENT e (a,b)>]><r/>", "<!DOCTYPE r [<!ELEMENT e (b,a)>]><r/>", true,
+         false},
+        {"<!DOCTYPE r [<!ELEMENT e (a,b)>]><r/>", "<!DOCTYPE r [<!ELEMENT e (a?,b)>]><r/>", true,
+         false},
+        {"<!DOCTYPE r [<!ELEMENT e ANY>]><r/>", "<!DOCTYPE r [<!ELEMENT f ANY>]><r/>", true, false},
+        // The element name of an attribute list, its spacing, and another kind of declaration.
+        {"<!DOCTYPE r [<!ATTLIST e a CDATA #IMPLIED>]><r/>",
+         "<!DOCTYPE r [<!ATTLIST f a CDATA #IMPLIED>]><r/>", true, false},
+        {"<!DOCTYPE r [<!ATTLIST e a CDATA #IMPLIED>]><r/>",
+         "<!DOCTYPE r [<!ATTLIST  e  a  CDATA  #IMPLIED>]><r/>", true, true},
+        {"<!DOCTYPE r [<!ELEMENT e ANY>]><r/>", "<!DOCTYPE r [<!ATTLIST e a CDATA #IMPLIED>]><r/>",
+         true, false},
     };
     for (const SCase& c : cases) {
         Parse(c.left, c.right);
@@ -91,19 +121,21 @@
         // compared instead.
         const CNode& left = c.declaration ? *Left().FirstChild() : Left();
         const CNode& right = c.declaration ? *Right().FirstChild() : Right();
-        EXPECT_EQ(IsEqual(left, right), c.equal) << c.left << " against " << c.right;
+        EXPECT_TRUE(ComparesAs(c.equal, left, right)) << c.left << " against " << c.right;
     }
 }
 
 TEST_F(TwoDocuments, AttributesCompareNameAndValue) {
-    Parse("<x a='1' b='1' c='2'/>", "<x a='1'/>");
+    Parse("<x a='1' b='1' c='2'/>", "<x a='1' c='3'/>");
     const auto& left = static_cast<const CElement&>(Left());
     const CAttribute& a = *static_cast<const CElement&>(Right()).FirstAttribute();
+    const CAttribute& c = *a.NextAttribute();
     // Attribute 0 matches a='1'; b='1' differs by name though its value is equal, and c='2'
-    // differs by both.
-    EXPECT_TRUE(IsEqual(*left.AttributeAt(0), a));
-    EXPECT_FALSE(IsEqual(*left.AttributeAt(1), a));
-    EXPECT_FALSE(IsEqual(*left.AttributeAt(2), a));
+    // differs by both. Against c='3' it differs by value alone.
+    EXPECT_TRUE(ComparesAs(true, *left.AttributeAt(0), a));
+    EXPECT_TRUE(ComparesAs(false, *left.AttributeAt(1), a));
+    EXPECT_TRUE(ComparesAs(false, *left.AttributeAt(2), a));
+    EXPECT_TRUE(ComparesAs(false, *left.AttributeAt(2), c));
 }
 
 TEST_F(TwoDocuments, OtherKindsCompareTypeAndText) {
@@ -136,13 +168,20 @@
         "<!DOCTYPE r [<!ATTLIST e a CDATA 'y'>]><r/>",
         "<!DOCTYPE r [<!ATTLIST e a (p|q) 'p'>]><r/>",
         "<!DOCTYPE r [<!ATTLIST e a (p|s) 'p'>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST e a CDATA #FIXED 'x'>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST e a NMTOKEN #IMPLIED>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST e a NMTOKENS #IMPLIED>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST e a (p|q) 'q'>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST e a (p|q|s) 'p'>]><r/>",
+        "<!DOCTYPE r [<!ATTLIST e b CDATA #IMPLIED>]><r/>",
     };
     for (const char* left : variants) {
         for (const char* right : variants) {
             Parse(left, right);
             // Every ordered pair is compared; left == right compares pointers into the same array,
-            // so only a variant with itself is expected equal, each variant differing from the
-            // next in one part: type, default kind, default value or enumeration.
+            // so only a variant with itself is expected equal: any two variants differ in at
+            // least one of the attribute name, the type, the default kind, the default value and
+            // the enumeration.
             EXPECT_EQ(IsEqual(firstDefinition(leftDoc), firstDefinition(rightDoc)), left == right)
                 << left << " against " << right;
             // The whole ATTLIST declarations must give the same answer as their single
